The drop tests for qmedit drive its schematic window as another X client would, but an accepted drag always ends in a drop there. The test source sends XdndLeave only when qmedit refuses what is offered. A user who drags a file, a text or a picture across the window and moves on is therefore untested, although qmedit could insert the content or keep stale drag state. Please cover accepted drags that leave without dropping: the saved schematic must be unchanged, and a later drop must insert its own content exactly once.

The test source has one way to run a drag, and that is Drop. It sends XdndEnter, sends three XdndPosition messages, waits for an XdndStatus after each one, and then looks at the accepted bit of the last status. If the bit is clear, it sends XdndLeave and returns. If the bit is set, it always goes on to XdndDrop and waits for XdndFinished. The only leave that qmedit ever receives from this source therefore follows a drag that qmedit has refused.

The case that matters more in daily use is the opposite one. A file is dragged from a file manager across the editor to some other window, and qmedit says yes for as long as the pointer is over the schematic. Then the pointer leaves, and nothing may happen. At that moment qmedit probably holds state about the drag, such as the source window, the offered types and perhaps the last position. A mistake in clearing that state, or a leave treated like a drop, would pass the present tests.

There are two observable results to pin down. The first is that the schematic is unchanged after such a drag. The second is that the next drag starts clean, so that a drop after a leave inserts what that drop offers, once, and brings in nothing from the drags that left.

To express this, the source needs a second ending for an accepted drag. I could add a boolean parameter to Drop that suppresses the drop, but a call to Drop that does not drop reads badly. I prefer a method of its own, DragAway, which takes the same arguments and returns the same Outcome. The calls to Drop keep their form and their results.

Both methods need the same beginning: publish the type list, take the selection, enter, and send the positions. I move that part into a private method, Drag, which fills in the accepted flag of an Outcome passed by reference. The three offsets 0, 1 and 0 and the wait after each position stay in one place, so the two endings cannot drift apart in how they approach the window.

One detail of Drop has to survive the split. Today it returns at once when a status does not arrive, without sending a leave or a drop, and the accepted flag keeps the value of the previous status. Testing only accepted after the shared part would lose that, because a drag whose first status says yes and whose second never comes would go on to drop. Drag therefore returns a bool that says whether the positions were answered, and both callers stop when it is false.

After the leave I want more than silence from the source. In XDND, XdndFinished is the answer to XdndDrop, so a target that sends it after a leave has treated the leave as a drop. DragAway therefore keeps serving its connection for a short while and records in finished whether that message came. The same loop answers a request for the data that qmedit might still send, so the source behaves like a live one.

Serve has a fixed limit of 60 seconds, chosen because qmedit runs under emulation on some machines. That limit suits a message that should come, but it is far too long for one that should not, since each drag that leaves would cost a full minute. I give Serve a limit parameter that defaults to the same 60 seconds, and DragAway passes one second. The waits for XdndStatus and for the answer to a real drop keep their present limit.

One second cannot prove that no late message ever comes on a slow machine. The check can miss a fault there, but it cannot fail without cause, which is the right direction for a timing check. The stronger evidence is the saved file, which is read back after the drags and does not depend on that second.

Take the text "came back", offered as text/plain;charset=utf-8. With the present Drop, the status has its low bit set, so accepted is true, XdndDrop follows, and a schematic with N components ends with N + 1. With DragAway the same offer gives accepted true, finished false and taken false, and the schematic must still have N components. For an offer of application/x-unknown through Drop, the result stays as it is: accepted is false, a leave is sent, and finished and taken are false.

The first new test drags a file list, a text and PNG data over the window, one after the other, and each drag leaves. These are kinds of content that qmedit takes when they are dropped, so each drag must be accepted while it is over the window. That expectation matters, because without it the test would also pass if qmedit refused the drags, and it would then say nothing about an accepted drag that leaves. Afterwards the schematic is saved and compared with what was read before qmedit started.

The second test is about what is left over. It drags the text "came back" away, then drags a picture away, and then drops the text for real. With N components at the start, the result must be N + 1, the text must appear once at the end of the list, and the list of bitmap module sizes must be the original one. If the first drag were inserted late, the count and the texts would show it. If the picture survived its leave, the sizes or the texts would show it.

I keep this to one drop at the end instead of a drop after each leave. Two texts dropped at the same point would also depend on how qmedit treats a text that lands on another text component, which is a different question. A single drop after two different abandoned drags already covers both coming back with the same content and coming back after something else.

The comparison for an unchanged schematic deserves one shared form. The test for refused pictures compares the component count and the number of bitmap modules, but it does not look at the texts or at the sizes themselves. A small helper, ExpectUnchanged, compares the count, the texts and the sizes in full, and I use it there as well as in the new test. Equal vectors imply equal lengths, so this only tightens the existing check. Comparing the sizes exactly is safe, because they come from the grid rectangle, whose values are rounded to whole units.

@@ -6,7 +6,9 @@
 // inserted, the pictures as the "Bitmap" module that the build puts beside
 // qmedit; a drop qmedit refuses is answered as refused. An empty picture
 // file and a text named as a picture are refused with a message box and
-// change nothing. Ctrl+S then saves the schematic, which is read back.
+// change nothing. A drag that leaves the window without a drop changes
+// nothing either, and a drop after it inserts its own content once. Ctrl+S
+// then saves the schematic, which is read back.
 
 #include "tests/tools/TestXServer.h"
 #include "tests/tools/ToolTestFiles.h"
@@ -65,8 +67,41 @@
     };
 
     // Drags the offers over target (an XdndAware window) to its client
-    // point, moves a pixel and back, and drops.
+    // point, moves a pixel and back, and drops; a refused drag leaves.
     Outcome Drop(Window target, int x, int y, const std::map<std::string, std::string>& offers)
+    {
+        Outcome outcome;
+        if (!Drag(target, x, y, offers, outcome))
+            return outcome;
+        if (!outcome.accepted) {
+            Leave(target);
+            return outcome;
+        }
+        Send(target, "XdndDrop", {static_cast<long>(m_window), 0, CurrentTime, 0, 0});
+        XClientMessageEvent finished{};
+        outcome.finished = Serve("XdndFinished", finished);
+        outcome.taken = outcome.finished && (finished.data.l[1] & 1) != 0;
+        return outcome;
+    }
+
+    // Drags the offers in the same way but leaves target without dropping
+    // them, accepted or not. XdndFinished answers a drop only: finished
+    // tells whether it came all the same within a second.
+    Outcome DragAway(Window target, int x, int y, const std::map<std::string, std::string>& offers)
+    {
+        Outcome outcome;
+        if (!Drag(target, x, y, offers, outcome))
+            return outcome;
+        Leave(target);
+        XClientMessageEvent finished{};
+        outcome.finished = Serve("XdndFinished", finished, std::chrono::seconds(1));
+        return outcome;
+    }
+
+private:
+    // The part before the drop or the leave; sets outcome.accepted. False
+    // when target left a position unanswered.
+    bool Drag(Window target, int x, int y, const std::map<std::string, std::string>& offers, Outcome& outcome)
     {
         m_offers.clear();
         std::vector<Atom> types;
@@ -81,7 +116,6 @@
         Window child = 0;
         XTranslateCoordinates(m_display, target, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child);
 
-        Outcome outcome;
         Send(target, "XdndEnter",
              {static_cast<long>(m_window), (5L << 24) | 1, static_cast<long>(types[0]),
               types.size() > 1 ? static_cast<long>(types[1]) : 0, types.size() > 2 ? static_cast<long>(types[2]) : 0});
@@ -91,21 +125,14 @@
                   static_cast<long>(Atom_("XdndActionCopy"))});
             XClientMessageEvent status{};
             if (!Serve("XdndStatus", status))
-                return outcome;
+                return false;
             outcome.accepted = (status.data.l[1] & 1) != 0;
         }
-        if (!outcome.accepted) {
-            Send(target, "XdndLeave", {static_cast<long>(m_window), 0, 0, 0, 0});
-            return outcome;
-        }
-        Send(target, "XdndDrop", {static_cast<long>(m_window), 0, CurrentTime, 0, 0});
-        XClientMessageEvent finished{};
-        outcome.finished = Serve("XdndFinished", finished);
-        outcome.taken = outcome.finished && (finished.data.l[1] & 1) != 0;
-        return outcome;
-    }
-
-private:
+        return true;
+    }
+
+    void Leave(Window target) { Send(target, "XdndLeave", {static_cast<long>(m_window), 0, 0, 0, 0}); }
+
     Atom Atom_(const char* name) { return XInternAtom(m_display, name, False); }
 
     void Send(Window to, const char* type, std::initializer_list<long> data)
@@ -122,11 +149,12 @@
         XFlush(m_display);
     }
 
-    // Answers requests for the data until the message comes (at most 60 s:
-    // qmedit runs under emulation on some machines).
-    bool Serve(const char* type, XClientMessageEvent& message)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Answers requests for the data until the message comes or the limit is
+    // over (60 s for one that should come: qmedit runs under emulation on
+    // some machines).
+    bool Serve(const char* type, XClientMessageEvent& message, std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (!XPending(m_display)) {
                 usleep(10 * 1000);
@@ -256,6 +284,13 @@
     return saved;
 }
 
+void ExpectUnchanged(const Saved& saved, const Saved& original)
+{
+    EXPECT_EQ(saved.count, original.count) << "nothing was inserted";
+    EXPECT_EQ(saved.texts, original.texts);
+    EXPECT_EQ(saved.sizes, original.sizes);
+}
+
 class QmeditDrop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -384,6 +419,70 @@
         EXPECT_FLOAT_EQ(width, 70.0f);
         EXPECT_FLOAT_EQ(height, 34.0f);
     }
+}
+
+// Drags that only pass over the window: qmedit takes them while they are
+// there, and they leave without a drop.
+TEST_F(QmeditDrop, AcceptedDragsThatLeaveWithoutADropChangeNothing)
+{
+    const std::string schematic = folder / "wireless.qms";
+    ASSERT_EQ(RunShell(std::string(QMEXAMPLE) + " --kind wireless " + schematic, folder).status, 0);
+    const Saved original = ReadSaved(schematic);
+    ASSERT_GT(original.count, 0);
+    const std::string notes = folder / "notes.txt", picture = folder / "wide.png";
+    std::ofstream(notes) << "passing notes";
+    WritePng(picture, 1600, 800);
+
+    Start(schematic);
+    ASSERT_NE(window, 0u) << "qmedit showed no window";
+    const int px = kWidth - 60, py = kHeight - 60;
+    int tx = 0, ty = 0;
+    const Window target = TargetAt(px, py, tx, ty);
+    ASSERT_NE(target, 0u);
+    XdndSource source(display);
+    const std::map<std::string, std::string> passing = {{"text/uri-list", "file://" + notes + "\r\n"},
+                                                        {"text/plain;charset=utf-8", "passing words"},
+                                                        {"image/png", ReadWholeFile(picture)}};
+    for (const auto& [type, bytes] : passing) {
+        SCOPED_TRACE(type);
+        const XdndSource::Outcome o = source.DragAway(target, tx, ty, {{type, bytes}});
+        EXPECT_TRUE(o.accepted) << "taken while dragged";
+        EXPECT_FALSE(o.finished) << "there was no drop to finish";
+    }
+    ASSERT_TRUE(Save(schematic, px));
+    ExpectUnchanged(ReadSaved(schematic), original);
+}
+
+// A text that leaves, a picture that leaves, and the text again, dropped.
+TEST_F(QmeditDrop, ADropAfterDragsThatLeftInsertsItsOwnContentOnce)
+{
+    const std::string schematic = folder / "wireless.qms";
+    ASSERT_EQ(RunShell(std::string(QMEXAMPLE) + " --kind wireless " + schematic, folder).status, 0);
+    const Saved original = ReadSaved(schematic);
+    ASSERT_GT(original.count, 0);
+    const std::string picture = folder / "wide.png";
+    WritePng(picture, 1600, 800);
+
+    Start(schematic);
+    ASSERT_NE(window, 0u) << "qmedit showed no window";
+    const int px = kWidth - 60, py = kHeight - 60;
+    int tx = 0, ty = 0;
+    const Window target = TargetAt(px, py, tx, ty);
+    ASSERT_NE(target, 0u);
+    XdndSource source(display);
+    const std::map<std::string, std::string> words = {{"text/plain;charset=utf-8", "came back"}};
+    EXPECT_TRUE(source.DragAway(target, tx, ty, words).accepted);
+    EXPECT_TRUE(source.DragAway(target, tx, ty, {{"image/png", ReadWholeFile(picture)}}).accepted);
+    const XdndSource::Outcome o = source.Drop(target, tx, ty, words);
+    EXPECT_TRUE(o.accepted && o.taken) << "the text that came back";
+
+    ASSERT_TRUE(Save(schematic, px));
+    const Saved saved = ReadSaved(schematic);
+    EXPECT_EQ(saved.count, original.count + 1) << "the dropped text alone";
+    std::vector<std::string> texts = original.texts;
+    texts.push_back("came back");
+    EXPECT_EQ(saved.texts, texts);
+    EXPECT_EQ(saved.sizes, original.sizes) << "the picture did not stay";
 }
 
 // The module the build writes beside qmedit: named "Bitmap", a bitmap file
@@ -460,8 +559,7 @@
     }
     ASSERT_TRUE(Save(schematic, px));
     const Saved saved = ReadSaved(schematic);
-    EXPECT_EQ(saved.count, original.count) << "nothing was inserted";
-    EXPECT_EQ(saved.sizes.size(), original.sizes.size());
+    ExpectUnchanged(saved, original);
 }
 
 } // namespace
